The decimal floating-point cases in the wide number tests cover just refusals: NaN, infinity and a value beyond DOUBLE. Add finite decfloat values that convert, with both signs and exponents below, at and above zero, written readably, so that a wrong conversion is noticed.

The decfloat rows in `DecimalRoads` all expect an error: NaN and -inf give code 12, and 1E+6111 gives code 34 with the quoted value. No row there shows a decfloat that ends up as bytes in the row. If the coefficient were scaled wrongly or the sign were lost for an ordinary value, these three rows could still pass. The numeric host struct is probably covered better for finite values, but that does not prove the decfloat entry point.

The present rows also show why such values are awkward to add. They pass raw halves to `decimal128`, so 1E+6111 appears as `0x5FFE000000000000ULL`. Writing 123.45 the same way takes a low half of 12345 and a high half of `0x303C000000000000`, which nobody checks at a glance. I therefore add a small helper, `decfloat`, that takes coefficient, exponent and sign, computes the high half and hands both halves to `decimal128`. The NaN and infinity rows keep their raw form, because those values have no coefficient and exponent to name. The 1E+6111 row also stays as it is, as a fixed bit pattern that does not depend on the helper.

The exponent is stored with a bias of 6176 above 49 lower bits, and the sign is the top bit. For `decfloat(12345, -2, false)` the biased exponent is 6174, which gives exactly that high half. INT must then cut to 123, so the image is `037b000000`, and DOUBLE must be `07cdccccccccdc5e40`. With an exponent above zero, `decfloat(2, 3, false)` is 2000, so INT gives `03d0070000` and REAL gives `060000fa44`. The helper covers coefficients of up to 49 bits and more within the low half, since that half carries all 64 bits of the argument.

The edge worth pinning is 2^31, where the sign decides: the negative value fits INT as `0300000080`, while the positive one must be refused as `34 '0.2147483648E10'`. That text follows the same normalised form as the `0.1E6112` in the 1E+6111 row. BIGINT, REAL and DOUBLE take both values. I expect the conversion to share its road with the numeric host type, so the images should agree with those for equal numeric values.

@@ -90,6 +90,14 @@
     std::int64_t length = 16;
     return t.translateIntelDecFloatInput(p, item, bytes, &length, 16, nullptr);
   };
+}
+
+// A finite 16-byte decimal, coefficient times ten to the exponent: (12345, -2, true) is -123.45.
+// The exponent is stored with its bias of 6176 above the 49 lower bits of the high half, and the
+// sign is the top bit.
+Call decfloat(std::uint64_t coefficient, int exponent, bool negative) {
+  const std::uint64_t high = static_cast<std::uint64_t>(exponent + 6176) << 49;
+  return decimal128(coefficient, negative ? high | (1ULL << 63) : high);
 }
 
 // One host value and what each translator must make of it. A success is the type code followed by
@@ -220,6 +228,16 @@
       {"numeric scale argument -400", numeric(1, 0, 1, -400), "34 '0.1E401'", "34 '0.1E401'", "34 '0.1E401'",
        "34 '0.1E401'"},
       {"numeric scale argument 7000", numeric(1, 0, 1, 7000), "33", "33", "33", "33"},
+      // Finite decimal floating-point values, with exponents below, at and above zero.
+      {"decfloat 123.45", decfloat(12345, -2, false), "037b000000", "047b00000000000000", "0666e6f642",
+       "07cdccccccccdc5e40"},
+      {"decfloat -123.45", decfloat(12345, -2, true), "0385ffffff", "0485ffffffffffffff", "0666e6f6c2",
+       "07cdccccccccdc5ec0"},
+      {"decfloat -2^31", decfloat(2147483648ULL, 0, true), "0300000080", "0400000080ffffffff", "06000000cf",
+       "07000000000000e0c1"},
+      {"decfloat 2^31", decfloat(2147483648ULL, 0, false), "34 '0.2147483648E10'", "040000008000000000", "060000004f",
+       "07000000000000e041"},
+      {"decfloat 2E+3", decfloat(2, 3, false), "03d0070000", "04d007000000000000", "060000fa44", "070000000000409f40"},
       // Decimal floating-point NaN and infinity are no numbers: never sent as 0.
       {"decfloat NaN", decimal128(0, 0x7C00000000000000ULL), "12", "12", "12", "12"},
       {"decfloat -inf", decimal128(0, 0xF800000000000000ULL), "12", "12", "12", "12"},
